A headless run started as a service, with standard input neither a terminal nor a pipe, takes no typed commands, so nobody can pause the delay line or ask how it stands. Signals do not help today: a SIGUSR1 from outside leaves the program deaf to later SIGINT and SIGTERM, and SIGUSR2 is not handled.

Let SIGUSR1 report on standard error whether the line is playing, its delay and the devices it has open. Let SIGUSR2 stop a playing line and start a stopped one. SIGINT and SIGTERM must still end the program, also after such signals.

The need comes from how the headless run takes its commands. The input thread starts only when `IsTerminalOrPipe(STDIN_FILENO)` is true, so a run whose standard input is `/dev/null` or a regular file has no command reader at all. What remains is the signal thread, and the only thing that thread can do for a user is call `host.PostExit()`. An operator of a service can therefore end the program, but cannot pause the line or see its state.

The present signal code also has a real weakness. SIGUSR1 is in the blocked set as a private means of ending the waiting thread, but any process with permission can send it. The thread calls `sigwait` once and then finishes, whatever it received. If the signal is SIGUSR1, it skips `PostExit` and returns, and after that nobody waits for SIGINT or SIGTERM. Both stay blocked by `pthread_sigmask`, so they are left pending and have no effect. SIGUSR2 is not in the set, so its default action applies, which is to terminate the process without the orderly shutdown at the end of `RunHeadless`.

So I give the two user signals a meaning and make the thread loop. SIGUSR1 asks for a report and SIGUSR2 toggles the line. Neither one ends the waiting, so the thread is still there when SIGTERM arrives. For SIGINT and SIGTERM the thread calls `PostExit` once and returns, as it does now. Returning there is deliberate: a second Ctrl-C must not post a second exit to a window that may already be closing.

The shutdown path still needs a way to wake the thread, and `pthread_kill` with SIGUSR1 remains a good one. The number alone no longer says who sent it, however, so I add an atomic flag, `ending`, which is set just before `pthread_kill`. The thread tests the flag right after `sigwait` returns, before it looks at the signal number. If an outside signal happens to arrive first during shutdown, the thread sees the flag and returns all the same. I considered moving the private wake-up to a real-time signal, but that only shifts the same ambiguity to another number.

The report and the toggle touch the dialog and its engine, which belong to the UI thread. The signal thread must not call them directly, so both go through `host.PostCall`, which is thread-safe and runs the work on the loop while the window is there. The server watch is posted the same way. The posted lambdas refer to `wave`, `dialog` and `terminal`, which are owned by `RunHeadless` or its caller and not by the signal thread, so it does no harm if that thread returns before a posted call runs.

For SIGUSR2 I prefer one toggle to a pair of play and stop signals, because SIGUSR1 is then free for the report. `ToggleLine` reads `IsPlaying()` on the UI thread at the moment it acts, so it cannot decide on a stale state. It calls `Engine().Stop()` or `dialog.Play()`, the latter being the operation that is also run directly for `-play`. Standard signals of one number do not queue, so two SIGUSR2 sent in quick succession may count as one. That is acceptable for an operator's command, and the report shows the result.

The report uses what the dialog already exposes. `DelayCount()` is in tenths of a second, so it is divided by 10.0 for printing. The device names come from the recorder's and the player's `DeviceId()`, and only while `IsOpen()` holds, because the id of a closed wrapper says nothing about what is in use. If the wave API cannot give a name, or gives an empty one, the report prints the id instead. On a terminal the host redraws its fill progress on one line, so the report begins with a newline there, which leaves an empty line when no progress is showing.

As an example, take a line that is playing with `DelayCount()` at 30, capturing from "Line In" and playing to "Speakers", with standard error going to a log. Today `kill -USR1` prints nothing, and a `kill -TERM` after it has no effect. With the new code the first signal prints "Playing, delay 3.0 s", then "  from Line In" and "  to Speakers", and SIGTERM then closes the program. A `kill -USR2` to the same line terminates the process today, whereas it will stop the line, and a second one will start it again.

The set now holds more than stop signals, so I rename `stopSignals` to `handledSignals` and correct the comment on SIGUSR1. SIGUSR2 has to be blocked at the same point as the others, before the helper threads start, so that they inherit the mask. Any thread that the wave layer starts before `RunHeadless` would not inherit it. That already matters for SIGTERM today, but it still has to be checked for the new signal.

A test should run the program with standard input from `/dev/null` and send SIGUSR1 twice, expecting two reports, and then SIGTERM, expecting an exit. That sequence pins down both the report and the lost SIGTERM. A second case should send SIGUSR2, wait for a report that begins with "Stopped", send SIGUSR2 again and expect "Playing". A third should end the run with "quit" through a pipe, which checks that the `ending` flag still releases the signal thread when no outside signal has come.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,9 +20,43 @@
 namespace {
 constexpr int kServerCheckMs = 500;
 
+using DevNameCall = MMRESULT (IWaveApi::*)(uint32_t, std::string*);
+
+// The device's name, or its number when the wave API has no name for it.
+std::string DeviceName(IWaveApi& wave, DevNameCall getName, uint32_t id) {
+    std::string name;
+    if ((wave.*getName)(id, &name) == MMSYSERR_NOERROR && !name.empty()) return name;
+    return "device " + std::to_string(id);
+}
+
 bool IsTerminalOrPipe(int fd) {
     struct stat st {};
     return isatty(fd) || (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+// Says on standard error how the line stands. On the UI thread.
+void ReportLine(IWaveApi& wave, CMainDlg& dialog, bool terminal) {
+    // On a terminal the fill progress may hold the current line.
+    if (terminal) std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s, delay %.1f s\n", dialog.Engine().IsPlaying() ? "Playing" : "Stopped",
+                 dialog.Engine().DelayCount() / 10.0);
+    if (dialog.Recorder().IsOpen()) {
+        const uint32_t id = dialog.Recorder().DeviceId();
+        std::fprintf(stderr, "  from %s\n", DeviceName(wave, &IWaveApi::waveInGetDevName, id).c_str());
+    }
+    if (dialog.Player().IsOpen()) {
+        const uint32_t id = dialog.Player().DeviceId();
+        std::fprintf(stderr, "  to %s\n", DeviceName(wave, &IWaveApi::waveOutGetDevName, id).c_str());
+    }
+}
+
+// Stops a playing line, starts a stopped one. On the UI thread.
+void ToggleLine(CMainDlg& dialog) {
+    if (dialog.Engine().IsPlaying()) {
+        dialog.Engine().Stop();
+    } else {
+        dialog.Play();
+    }
 }
 
 // Reads command lines from standard input until it ends or `wake` is
@@ -48,12 +83,13 @@
 int RunHeadless(IWaveApi& wave, ITuner& tuner) {
     // Signals are taken by one thread with sigwait, so none interrupts the
     // audio thread or the loop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGUSR1);  // our own: ends the waiting thread
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);  // report; also wakes the waiting thread at the end
+    sigaddset(&handledSignals, SIGUSR2);  // stop or play
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     const bool terminal = isatty(STDERR_FILENO) != 0;
     CHeadlessHost host(stderr, terminal);
@@ -63,10 +99,21 @@
 
         int wake[2];
         if (pipe(wake) != 0) return 1;
+        std::atomic<bool> ending{false};
         std::thread signals([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            if (sig != SIGUSR1) host.PostExit();
+            for (;;) {
+                int sig = 0;
+                sigwait(&handledSignals, &sig);
+                if (ending) return;
+                if (sig == SIGUSR1) {
+                    host.PostCall([&] { ReportLine(wave, dialog, terminal); });
+                } else if (sig == SIGUSR2) {
+                    host.PostCall([&] { ToggleLine(dialog); });
+                } else {
+                    host.PostExit();
+                    return;
+                }
+            }
         });
         std::thread input;
         if (IsTerminalOrPipe(STDIN_FILENO)) input = std::thread(ReadCommands, std::ref(host), wake[0]);
@@ -85,6 +132,7 @@
         (void)!write(wake[1], "x", 1);
         if (input.joinable()) input.join();
         watch.join();
+        ending = true;  // from here on any signal ends the waiting thread
         pthread_kill(signals.native_handle(), SIGUSR1);
         signals.join();
         close(wake[0]);
